The layout readers in this file repeat themselves. The two loops that skip `;` lines are nearly the same, and so are the searches for the `ORIGIN` and `SQ   ` lines. Several readers also spell out the same steps for the layout code and the title, and the end tests keep choosing between the same fixed answers. A maintainer has to compare near-copies to see how the layouts really differ. Please tidy this so that each reader and end test shows mainly what is particular to its layout. Residues, titles, layout codes and function signatures must stay as they are.

The layouts differ in a few facts: how many characters precede the title, which line introduces the sequence, and which line closes the entry. The code around those facts is mostly the same from reader to reader. I want to gather the shared steps behind a few local helpers, so that the facts stand out. No result may change, which means I have to look closely at where two pieces of code only appear to be equal.

I start with the end tests. Today there are two constants, `not_ended` and `ended_without_line`, and one function, `ended_with`. Nearly every test is a condition followed by a choice between two of these. In most of them the condition is the only interesting part. A single function, `ended_if`, can take the condition and an optional kept part, and return the `entry_end`. That replaces all three names and leaves each simple test as one condition.

The kept part needs care. `ig_end` returns the whole line as `kept_part` when it contains `1` or `2`, and an empty one otherwise. If `ended_if` only copied both arguments into the struct, a line that does not end the entry would come back with a filled `kept_part`. `read_entry_body` looks at that field only when `ends` is true, so the residues would not suffer, but the returned value would differ from today's. I therefore return a default `entry_end` when the condition is false.

Two inputs show this. For `ACDE1`, `ig_end` gives `ends` true and `kept_part` `ACDE1` today, and `ended_if` receives true and the line, so it gives the same. For `ACDE`, today's answer is `not_ended`, with `ends` false and an empty `kept_part`. The new function receives false together with `ACDE`, drops the text, and returns that same empty answer.

`nbrf_end` has three outcomes, so it keeps its early return for the star. With `ACD*EF` the star is at index 3, and both versions return `ends` true with `ACD`. Without a star, the test comes down to whether the line begins with `>`. I keep the order of the two checks, because a line that begins with `>` and also holds a star must still return the text before the star.

`grouped_end` is the one test written the other way round: a leading blank means that the entry goes on. With `ended_if` the condition has to be negated. An empty line has no leading blank, so `begins_with` is false, the negation is true, and the entry ends, exactly as the comment above the function says. That comment remains correct and stays where it is.

Next come the loops. `read_ig_entry` and `read_strider_entry` each have a `do` loop that reads a line and goes on while the file has more and the line is to be skipped. They differ only in the condition: the first skips empty lines and lines beginning with `;`, the second only the latter. I move the loop into `skip_lines_while` and pass the condition. The difference has to remain visible, because an empty line after the strider title is taken as the first body line and is not skipped.

The existing `read_lines_until` looks like a candidate for these two loops with an inverted condition, but it is not equivalent. It checks for the end of the file before it reads, so at the end it reads nothing and leaves `current_line` alone. The `do` loops always read at least once, and a read at the end gives an empty line. For a strider file whose title line is the last line, using `read_lines_until` would leave the title in `current_line`. `read_entry_body` would then take it as sequence, since it is called with `take_first` true.

With values: suppose the title line is ` pept` and nothing follows. Today the title becomes `pept`, the loop reads one empty line, and the body appends nothing. With `skip_lines_while` the read still comes before the check, so the outcome is the same. With the check first, the letters of `pept` would end up among the residues. This is why I keep two loop helpers, and why the strider comment about at least one following line should stay.

The opposite merge, turning `read_lines_until` into a loop that always reads once, is no better. The GenBank and EMBL readers would then ask for a line past the end of the file when the header line is the last one. That is probably harmless, as an extra request gives an empty line, but it would change behaviour for no benefit. What I can simplify is its parameter: both users pass a lambda that only tests a prefix, so `read_through_line` takes the prefix itself and needs no template.

The third repetition is the pair of assignments to `format_code` and `entry_title`. GenBank, NBRF, FASTA, EMBL, strider and the parenthesis layout all store a layout code and then `title_after` with a cut of 12, 4, 1, 5, 1 and 6. One helper taking the code and the cut covers them. `read_ig_entry` stays apart: it returns before setting a title when the file ends during the skipping, yet it must have stored its layout code by then, and it uses `cut_text`.

For strider and the parenthesis layout the title is on the line after `current_line`, so the read now has to come before the helper, and `format_code` is set after that read instead of before it. `next_line` receives only `reading.lines`, so it cannot depend on the code. The only difference would arise if a read error made a front end's fatal handler throw, leaving the code unset in an `entry_reading` whose read has already failed. I accept that, because such a read yields no result.

I also considered a table with one row per layout and a single generic reader. The rows would need a title offset, a flag for reading a line before the title, a flag for a description line after it, a prefix to search for, and a skip condition. Most of these would be empty in most rows, and the separate reader functions must remain anyway because the shared header declares them. Small helpers keep each reader readable from top to bottom, and the new names stay in the unnamed namespace, so no other file is affected.

Tests should hold the places where a careless merge would go wrong. For the strider layout these are a title on the last line, and an empty line after the title followed by a `;` line. For IG it is a file that ends among its `;` lines, where the layout code is set and the title stays empty. For the end tests, it is worth checking that `ig_end` returns an empty `kept_part` for a line without `1` or `2`, that `nbrf_end` cuts at the star, and that `grouped_end` ends at an empty line. All of these hold both before and after the change.

@@ -5,60 +5,74 @@
 namespace quilon {
 namespace {
 
-constexpr entry_end not_ended{};
-constexpr entry_end ended_without_line{true, {}};
-
-entry_end ended_with(std::string_view part) { return {true, part}; }
+// The answer of an end test; `kept_part` counts only when the entry ends.
+entry_end ended_if(bool ends, std::string_view kept_part = {}) {
+    return ends ? entry_end{true, kept_part} : entry_end{};
+}
 
 void begin_entry(entry_reading& reading) {
     ++reading.result.entries_seen;
     reading.result.residues.clear();
 }
 
-// Reads lines until the file is at its end or a line satisfies `stops`; that line, or the
+void take_next_line(entry_reading& reading) { reading.current_line = next_line(reading.lines); }
+
+// Reads lines until the file is at its end or a line begins with `start`; that line, or the
 // last one read, is left in current_line.
-template <typename Stop>
-void read_lines_until(entry_reading& reading, Stop stops) {
+void read_through_line(entry_reading& reading, std::string_view start) {
     while (!lines_at_end(reading.lines)) {
-        reading.current_line = next_line(reading.lines);
-        if (stops(reading.current_line)) return;
+        take_next_line(reading);
+        if (begins_with(reading.current_line, start)) return;
     }
+}
+
+// Reads one line in any case, and further ones while the file has more and the line just
+// read satisfies `skipped`; the last one read is left in current_line.
+template <typename Skip>
+void skip_lines_while(entry_reading& reading, Skip skipped) {
+    do {
+        take_next_line(reading);
+    } while (!lines_at_end(reading.lines) && skipped(reading.current_line));
+}
+
+// Stores the layout, and as the title current_line without its first `cut` characters.
+void set_layout_and_title(entry_reading& reading, layout_code layout, std::size_t cut) {
+    reading.result.format_code = layout;
+    reading.result.entry_title = title_after(reading.current_line, cut);
 }
 
 }  // namespace
 
 entry_end ig_end(std::string_view line) {
-    return contains(line, "1") || contains(line, "2") ? ended_with(line) : not_ended;
+    return ended_if(contains(line, "1") || contains(line, "2"), line);
 }
 
-entry_end strider_end(std::string_view line) { return contains(line, "//") ? ended_without_line : not_ended; }
+entry_end strider_end(std::string_view line) { return ended_if(contains(line, "//")); }
 
 entry_end genbank_end(std::string_view line) {
-    return contains(line, "//") || begins_with(line, "LOCUS") ? ended_without_line : not_ended;
+    return ended_if(contains(line, "//") || begins_with(line, "LOCUS"));
 }
 
 entry_end nbrf_end(std::string_view line) {
     const std::size_t star = line.find('*');
-    if (star != std::string_view::npos) return ended_with(line.substr(0, star));
-    return begins_with(line, ">") ? ended_without_line : not_ended;
+    if (star != std::string_view::npos) return ended_if(true, line.substr(0, star));
+    return ended_if(begins_with(line, ">"));
 }
 
-entry_end fasta_end(std::string_view line) { return begins_with(line, ">") ? ended_without_line : not_ended; }
+entry_end fasta_end(std::string_view line) { return ended_if(begins_with(line, ">")); }
 
-entry_end embl_end(std::string_view line) { return begins_with(line, "ID   ") ? ended_without_line : not_ended; }
+entry_end embl_end(std::string_view line) { return ended_if(begins_with(line, "ID   ")); }
 
-entry_end parenthesis_end(std::string_view line) {
-    return begins_with(line, "(") ? ended_without_line : not_ended;
-}
+entry_end parenthesis_end(std::string_view line) { return ended_if(begins_with(line, "(")); }
 
 // An empty line has no leading blank, so it ends the entry.
-entry_end grouped_end(std::string_view line) { return begins_with(line, " ") ? not_ended : ended_without_line; }
+entry_end grouped_end(std::string_view line) { return ended_if(!begins_with(line, " ")); }
 
 void read_entry_body(entry_reading& reading, bool take_first, end_test ends_entry) {
     begin_entry(reading);
     if (take_first) append_residues(reading, reading.current_line);
     while (!lines_at_end(reading.lines)) {
-        reading.current_line = next_line(reading.lines);
+        take_next_line(reading);
         const entry_end end = ends_entry(reading.current_line);
         if (end.ends) {
             append_residues(reading, end.kept_part);
@@ -70,57 +84,47 @@
 
 void read_ig_entry(entry_reading& reading) {
     reading.result.format_code = layout_ig;
-    do {
-        reading.current_line = next_line(reading.lines);
-    } while (!lines_at_end(reading.lines) && (reading.current_line.empty() || begins_with(reading.current_line, ";")));
+    skip_lines_while(reading, [](std::string_view line) { return line.empty() || begins_with(line, ";"); });
     if (lines_at_end(reading.lines)) return;
     reading.result.entry_title = cut_text(reading.current_line);
     read_entry_body(reading, false, ig_end);
 }
 
 void read_strider_entry(entry_reading& reading) {
-    reading.result.format_code = layout_strider;
-    reading.current_line = next_line(reading.lines);
-    reading.result.entry_title = title_after(reading.current_line, 1);
+    take_next_line(reading);
+    set_layout_and_title(reading, layout_strider, 1);
     // At least one line follows the title: the empty line at the end of the file, when the
     // title line is the last one.
-    do {
-        reading.current_line = next_line(reading.lines);
-    } while (!lines_at_end(reading.lines) && begins_with(reading.current_line, ";"));
+    skip_lines_while(reading, [](std::string_view line) { return begins_with(line, ";"); });
     read_entry_body(reading, true, strider_end);
 }
 
 void read_genbank_entry(entry_reading& reading) {
-    reading.result.format_code = layout_genbank;
-    reading.result.entry_title = title_after(reading.current_line, 12);
-    read_lines_until(reading, [](std::string_view line) { return begins_with(line, "ORIGIN"); });
+    set_layout_and_title(reading, layout_genbank, 12);
+    read_through_line(reading, "ORIGIN");
     read_entry_body(reading, false, genbank_end);
 }
 
 void read_nbrf_entry(entry_reading& reading) {
-    reading.result.format_code = layout_nbrf;
-    reading.result.entry_title = title_after(reading.current_line, 4);
-    reading.current_line = next_line(reading.lines);  // the description line is not sequence
+    set_layout_and_title(reading, layout_nbrf, 4);
+    take_next_line(reading);  // the description line is not sequence
     read_entry_body(reading, false, nbrf_end);
 }
 
 void read_fasta_entry(entry_reading& reading) {
-    reading.result.format_code = layout_fasta;
-    reading.result.entry_title = title_after(reading.current_line, 1);
+    set_layout_and_title(reading, layout_fasta, 1);
     read_entry_body(reading, false, fasta_end);
 }
 
 void read_embl_entry(entry_reading& reading) {
-    reading.result.format_code = layout_embl;
-    reading.result.entry_title = title_after(reading.current_line, 5);
-    read_lines_until(reading, [](std::string_view line) { return begins_with(line, "SQ   "); });
+    set_layout_and_title(reading, layout_embl, 5);
+    read_through_line(reading, "SQ   ");
     read_entry_body(reading, false, embl_end);
 }
 
 void read_parenthesis_entry(entry_reading& reading) {
-    reading.result.format_code = layout_parenthesis;
-    reading.current_line = next_line(reading.lines);
-    reading.result.entry_title = title_after(reading.current_line, 6);
+    take_next_line(reading);
+    set_layout_and_title(reading, layout_parenthesis, 6);
     read_entry_body(reading, false, parenthesis_end);
 }
 
